Pointing at an entry in the folder or photo list tells the user nothing beyond what the row shows. A long name may be cut, a folder's row gives only its own name, and two similar photos cannot be told apart without opening them.

Hovering over a folder should show its whole path, broken over several lines when it is long. Hovering over a photo should show its whole name, its upright width and height if they can be read, its file size and when it last changed. For symbolic links, the tip should also say where they lead. Listing a folder must not become slower by reading every photo.

The rows of both lists are drawn by delegates derived from `QStyledItemDelegate`. `SelectionDelegate` only adjusts the style option so that the selection keeps its active colour, and `IndentDelegate` adds the indentation by depth. Neither overrides `helpEvent`, so a tooltip request falls to Qt's default, which shows the entry's `Qt::ToolTipRole`. In `FileList::setFolder` each photo is added with `addItem(fromEngine(name))`, which sets the text and nothing else. Hovering over a photo therefore shows nothing.

That matters because the row does not always show the whole name. The `FileList` constructor calls `setUniformItemSizes(true)`, so the view probably takes its row width from one entry, and a longer name further down gets cut. In the folder list a row carries a single name, and its place in the tree is conveyed only by indentation. Once the ancestors are scrolled away, a folder called `2019` could be any of several.

The simplest approach would be to set `Qt::ToolTipRole` on every item while the folder is being listed. For a photo, though, that means a file lookup and a header read per entry before the list appears, which is slow for a folder of thousands on a memory card or network share. It would also freeze the values at listing time, and the size of a photo that is still being copied would soon be wrong.

So I want the tip built at the moment it is asked for, for the one entry under the pointer. The delegate is the right place: `helpEvent` receives the event, the view and the index, and both lists already share `SelectionDelegate`. The header can stay as it is, because the delegates live in the anonymous namespace of this source file. Overriding an event handler in the list classes would need new declarations.

To look an entry up, the delegate needs its path. There is already a `kPathRole` beside `kDepthRole`, and the folder entries probably carry it for both ancestors and subfolders; I have to check that before relying on it. Photos do not carry it, so `setFolder` now stores `dir.filePath(text)` under that role on each item. Building that string touches no disk. The text and order of the items stay the same, because the loop still runs over `entries_` and each item is appended as before.

`SelectionDelegate` gets the shared part of `helpEvent` and a pure virtual `tipLines`, which each list answers in its own way. If the event is not a tooltip request, or the index has no path, the call goes on to `QStyledItemDelegate::helpEvent`. This covers the empty area below the last entry, where the index is invalid: the default shows an empty text there, which also hides a tip left from another row. Since `SelectionDelegate` becomes abstract, `FileList` needs a concrete class of its own, `PhotoDelegate`.

For a folder, the lines are its path with the system's separators. A deep path on one line could run off the screen, so `pathLines` breaks it after separators once a line would exceed sixty average characters of the tooltip font. I measure with `horizontalAdvance` rather than counting characters, because Han characters are much wider than Latin ones. A single part wider than the limit keeps its own line, as breaking inside a name would make it hard to read.

Take `/media/usb/2019/spring`. Today hovering over that folder's row gives no path, unless some other code sets a tooltip on it. With the new code, `pathLines` splits it into `/`, `media/`, `usb/`, `2019/` and `spring`, and the tip is the single line `/media/usb/2019/spring`, since that is far below the limit. If the limit fell just after `2019/`, the result would be `/media/usb/2019/` with `spring` on the next line. No separator is lost, so joining the lines always gives the path back.

For a photo, the lines are the file name, the pixel dimensions, the size on disk and the time of the last change. Take an `IMG_2.jpg` of 3355443 bytes, stored as 4032 by 3024 with a quarter turn noted in its metadata. Today hovering over it shows nothing. With the new code the tip reads `IMG_2.jpg`, then `3024 × 4032`, then `3.2 MB` in an English locale, then the date and time in the locale's short format.

The dimensions come from `QImageReader::size()`, which for a JPEG needs the header and not a full decode. Cameras often store the picture as the sensor lay and note the rotation separately, so the raw size would show a portrait photo as landscape. All four transformations with a quarter turn contain the `TransformationRotate90` bit, so testing that flag and transposing handles the mirrored ones too. If the header cannot be read, or Qt's JPEG plugin is absent, the size is invalid and the line is simply left out.

A photo can vanish between the listing and the hover. `photo.exists()` is then false and the tip has the name without size or time. The check also protects `QImageReader`, which tries other file extensions when the given file cannot be opened and might otherwise describe a different picture. A link whose target is gone takes the same path but still shows its target, which is exactly what explains the problem.

File names can contain `<` or `&`, and `QToolTip` guesses whether its text is rich text. A name such as `a <b> c.jpg` could lose characters if shown directly. I therefore always pass rich text: the lines are escaped with `toHtmlEscaped()` and put in a paragraph with `white-space:pre`. This keeps the line breaks and any runs of spaces in names, and Qt will not wrap lines at places I did not choose.

Apart from the arrow before a link's target and the multiplication sign between the dimensions, the tips contain no wording of their own. File sizes, their units and dates come from `QLocale`, so nothing new has to be translated. The cost is a short read on the GUI thread for each hover, which may be noticeable on a slow share, but it concerns a single file and only after the pointer has rested on it. I accept that rather than add a thread for a tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list's viewport at the centre of an item's visual rectangle and then read `QToolTip::text()`. It should pin down that a folder's tip contains its native path, that a photo's tip contains its name and file size, that a photo deleted after listing still gives its name, and that a name with `&` arrives escaped. Dates should be compared through `QLocale` and not as fixed text. The window's code refreshes the file list to pick up the entries as they are on disk, and that still works because every listing stores the paths anew.

@@ -3,9 +3,13 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QSet>
 #include <QStandardPaths>
@@ -14,6 +18,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +30,7 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 8;
+constexpr int kTipCharacters = 60;  // where a path in a tip goes on in the next line, in average characters
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
@@ -61,20 +67,76 @@
   return true;
 }
 
+// `path` in lines that fit a tip. They break after separators only, so that
+// a part too wide for a line still stands whole, on one of its own.
+QStringList pathLines(const QString& path) {
+  const QFontMetrics metrics(QToolTip::font());
+  const int width = kTipCharacters * metrics.averageCharWidth();
+  QStringList lines{QString()};
+  qsizetype from = 0;
+  while (from < path.size()) {
+    const qsizetype cut = path.indexOf(QDir::separator(), from);
+    const qsizetype next = cut < 0 ? path.size() : cut + 1;
+    const QString part = path.mid(from, next - from);
+    if (!lines.last().isEmpty() && metrics.horizontalAdvance(lines.last() + part) > width) lines << QString();
+    lines.last() += part;
+    from = next;
+  }
+  return lines;
+}
+
+// Where `entry` leads, for a tip, when it is a symbolic link; else no line.
+QStringList linkLines(const QFileInfo& entry) {
+  if (!entry.isSymLink()) return {};
+  return pathLines(QStringLiteral("\u2192 ") + QDir::toNativeSeparators(entry.symLinkTarget()));
+}
+
+// A photo's width and height as it is seen, "3024 × 4032"; empty where its
+// header cannot be read.
+QString pixelSize(const QString& path) {
+  QImageReader reader(path, "jpeg");
+  QSize size = reader.size();
+  if (!size.isValid()) return QString();
+  // Cameras store the picture as the sensor lay, and note how to turn it;
+  // every quarter turn, mirrored or not, has this flag.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+  return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
 // Draws the selected entry as in an active window at all times: some styles
 // (Windows') grey it out, close to the lists' background, in an inactive one.
+// Pointing at an entry shows a tip with what its row has no room for.
 class SelectionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString path = index.data(kPathRole).toString();
+    if (event->type() != QEvent::ToolTip || path.isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Looked up now and not when the folder is listed: that would read every
+    // file in it, and the tip would not follow later changes.
+    const QString text = tipLines(QFileInfo(path)).join('\n');
+    // Names may hold "<", "&" or runs of spaces: escaped and preformatted,
+    // they show as they are.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
 
  protected:
+  // What the tip of `entry` says, line by line.
+  virtual QStringList tipLines(const QFileInfo& entry) const = 0;
+
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->state |= QStyle::State_Active;
   }
 };
 
-// Draws an entry indented by its depth.
+// Draws a folder's entry indented by its depth; the tip gives its whole path,
+// as its ancestors may be scrolled out of sight.
 class IndentDelegate : public SelectionDelegate {
  public:
   using SelectionDelegate::SelectionDelegate;
@@ -87,6 +149,33 @@
     QSize size = SelectionDelegate::sizeHint(option, index);
     size.rwidth() += index.data(kDepthRole).toInt() * kIndentPixels;
     return size;
+  }
+
+ protected:
+  QStringList tipLines(const QFileInfo& folder) const override {
+    return pathLines(QDir::toNativeSeparators(folder.filePath())) + linkLines(folder);
+  }
+};
+
+// Draws a photo's entry; the tip gives its whole name and what tells it from
+// others like it: its dimensions, its size on disk and its last change.
+class PhotoDelegate : public SelectionDelegate {
+ public:
+  using SelectionDelegate::SelectionDelegate;
+
+ protected:
+  QStringList tipLines(const QFileInfo& photo) const override {
+    QStringList lines{photo.fileName()};
+    // Gone since the folder was listed: the name alone. (QImageReader would
+    // try other extensions for a missing file.)
+    if (photo.exists()) {
+      const QString pixels = pixelSize(photo.filePath());
+      if (!pixels.isEmpty()) lines << pixels;
+      const QLocale locale;
+      lines << locale.formattedDataSize(photo.size(), 1, QLocale::DataSizeTraditionalFormat);
+      lines << locale.toString(photo.lastModified(), QLocale::ShortFormat);
+    }
+    return lines + linkLines(photo);
   }
 };
 
@@ -300,7 +389,7 @@
   // At a fractional scale (1.5 ×) the content rounds a pixel down over the
   // frame's bottom line; a pixel of margin, in the list's own colour, keeps it.
   setViewportMargins(0, 0, 0, 1);
-  setItemDelegate(new SelectionDelegate(this));
+  setItemDelegate(new PhotoDelegate(this));
   setUniformItemSizes(true);
 }
 
@@ -311,8 +400,11 @@
   folder_ = folder;
   entries_ = std::move(listed).value();
   clear();
+  const QDir dir(folder);
   for (const std::string& name : entries_) {
-    addItem(fromEngine(name));
+    const QString text = fromEngine(name);
+    auto* item = new QListWidgetItem(text, this);
+    item->setData(kPathRole, dir.filePath(text));  // for the tip
   }
   if (!selected.isEmpty()) {
     const auto found = findItems(selected, Qt::MatchExactly);
